The routines that guard against exceptions before returning to a plug-in each handle null arguments in their own way. Some test inside the guarded call, some test in front of it, and two hand the work to a separate function that does the testing. The value for a null argument and the value for an exception are the same, yet most of these routines spell it twice. Please give these routines one consistent form that states the failure answer and the required pointers once. Plug-ins must get the same answers as today.

Nine routines go through without_exceptions: get_var, set_var_routine, get_command, tokenise_to_argv, set_result, array_get_element, array_set_element, unset_var and set_var_ex. The wrapper catches everything the body throws and answers `failed`, so that no exception unwinds into a plug-in's frames. That part works and I want to keep it. The awkward part is around it, because the wrapper knows nothing about null pointers and every routine adds that test by itself.

The tests come in three shapes. get_var, set_var_routine, get_command and set_result test inside the lambda. tokenise_to_argv, array_set_element and set_var_ex test before they call the wrapper. array_get_element and unset_var contain no test at all, because they forward to get_element and forget_var, which do the testing and the real work. A reader has to look in a different place each time to learn which pointers a routine insists on.

The failure answer is also written more than once. set_var_ex returns KORVA_ERROR for a null interp or name, and then passes KORVA_ERROR again for the exception case. get_var writes nullptr twice on one line. In the eight routines that answer a value, the answer for a missing pointer equals the answer for an exception: nullptr for the two lookups, KORVA_ERROR for the three setters, and 0 for the other three. Two copies of one decision can drift apart, and nothing in the present form ties them together.

There is a smaller irritation in the template itself. R is deduced from `failed`, so nullptr would give std::nullptr_t and KORVA_ERROR would give its unnamed enum type. Neither is what the body returns, which is why the calls have to spell out `<Var*>`, `<Command*>` and `<int>`. The type is already known from the lambda, so the caller should not have to repeat it.

My solution is to let the wrapper take the required pointers as well. I call it answer_or, and its parameters are the failure answer, a braced list of pointers and the body. It walks the list first and returns `failed` if any entry is null, and otherwise it runs the body in the same try block as before. A call such as `answer_or(KORVA_ERROR, {i, name}, ...)` then states the whole contract at its start, and the body can use those pointers without testing them.

For the list I use std::initializer_list<const void*>. Every object pointer converts to const void* implicitly, so an interp*, a const char* and even the char*** of tokenise_to_argv can stand in the same braces. The parameter type does not depend on a template argument, so a braced list is accepted directly. The return type and the type of `failed` are both std::invoke_result_t<Body&>. That is a non-deduced context, so only the lambda determines the type, and nullptr or KORVA_ERROR simply converts to it. I include <initializer_list> and <type_traits> directly for this.

I consider keeping without_exceptions as it is and only moving all tests in front of it. That would make the routines look alike, but each one that answers a value would still write its failure answer twice, and five of them would still need the explicit template argument. The other direction, moving every test into the lambda, leaves the same repetition. Putting the list into the wrapper removes both problems with one small loop, and there is still a single place where exceptions are stopped.

The list must name exactly what each routine tests now, and no more. get_var and get_command test only `i` today and pass a null name on to korvaGetVar and korvaGetCommand. How those two treat a null name is their business, so I list only `i` for them. Likewise, a null value for the setters stores the empty string, so `value` stays out of the lists and the `value ? value : ""` expressions stay in the bodies. In set_result a null `text` is legitimate, because korvaSetResult leaves an empty result for it.

With the test gone from their helpers, get_element and forget_var no longer have a reason to exist separately. Each has a single thin wrapper around it that only adds the exception guard. I make their code the body of array_get_element and unset_var, so the name in the routine table leads straight to the logic. Inside a lambda with several return statements all of them must have the same type. Here they are all int, namely 0 and 1, so the return type is deduced cleanly.

unset_var has one condition that does not fit the pointer list. It also answers 0 when `i->callframe` is null, and reading that member is only safe once `i` is known to be non-null. The braces are evaluated before the wrapper can look at anything, so writing `i->callframe` among the required pointers would dereference a null interp. I therefore keep that test as the first statement of the body, where `i` has already passed.

tokenise_to_argv deserves the same care about order. Today it returns 0 for a null argv, then sets `*argv` to nullptr, and only then enters the guarded part. In the new form argv is the one required pointer, and the assignment becomes the first statement of the body. It still happens before the word vector exists and before list_split_words can throw, so an exception still leaves `*argv` null and answers 0. The comment above the function remains correct.

Take `array_get_element(i, "$colors", nullptr, &value, 0)`. At present the wrapper runs its lambda, get_element sees the null key and returns 0, and `value` is untouched. In the new form answer_or finds the null third entry of `{i, array, key}` and returns 0 without running the body, so `value` is again untouched. With the key "red" and an array that holds it, both forms skip the `$`, look up `colors`, free the old `*value`, store a malloc copy and answer 1.

For the setters, `set_var_ex(nullptr, "x", "1", 0)` returns KORVA_ERROR, which is 1, from the early test today, and it returns the same 1 from the loop in answer_or afterwards. If korvaAccessVar throws std::bad_alloc for a valid interp and name, the catch block answers KORVA_ERROR in both forms. set_result answers nothing to the plug-in, so its lambda keeps returning true merely to give the wrapper a type. A null interp still means that korvaSetResult is not called.

The routine signatures do not change, so the table and the plug-in interface are unaffected, and lib_command.cpp calls korvaExportCommonRoutines exactly as it does now. A test should pin the failure answers through korvaCommonRoutines: a null interp for each of these routines that takes one, a null array or key for the two array routines, a null name for set_var, set_var_ex and unset_var, and a null argv for tokenise_to_argv. It should also check that unset_var with `::count` removes the variable from the first frame, and that array_get_element with a null `value` still answers 1 for an existing key.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interp/korva.h"
@@ -16,9 +18,15 @@
 
 // A routine runs inside a plug-in's call, and the plug-in may carry a C++
 // runtime of its own (the korva program links its copy in): no exception may
-// unwind into the plug-in's frames. An allocation failure answers `failed`.
-template <typename R, typename Body>
-R without_exceptions(R failed, Body&& body) noexcept {
+// unwind into the plug-in's frames. `needed` lists the pointers the body
+// relies on: when one of them is null the body does not run. That case and an
+// exception (an allocation failure) both answer `failed`, which takes the type
+// the body returns.
+template <typename Body>
+std::invoke_result_t<Body&> answer_or(std::invoke_result_t<Body&> failed,
+                                      std::initializer_list<const void*> needed, Body&& body) noexcept {
+  for (const void* p : needed)
+    if (!p) return failed;
   try {
     return body();
   } catch (...) {
@@ -35,12 +43,12 @@
 }
 
 Var* get_var(interp* i, const char* name, int scope) noexcept {
-  return without_exceptions<Var*>(nullptr, [&] { return i ? korvaGetVar(i, name, scope) : nullptr; });
+  return answer_or(nullptr, {i}, [&] { return korvaGetVar(i, name, scope); });
 }
 
 int set_var_routine(interp* i, const char* name, const char* value) noexcept {
   // A null value stores the empty string; a null interp or name answers KORVA_ERROR.
-  return without_exceptions<int>(KORVA_ERROR, [&] { return i && name ? set_var(i, name, value ? value : "") : KORVA_ERROR; });
+  return answer_or(KORVA_ERROR, {i, name}, [&] { return set_var(i, name, value ? value : ""); });
 }
 
 // Appends to the malloc string *s, growing it with realloc; a null *s starts a new one. max_length
@@ -90,7 +98,7 @@
 }
 
 Command* get_command(interp* i, const char* name) noexcept {
-  return without_exceptions<Command*>(nullptr, [&] { return i ? korvaGetCommand(i, name) : nullptr; });
+  return answer_or(nullptr, {i}, [&] { return korvaGetCommand(i, name); });
 }
 
 // Frees count strings, then the vector, and nulls *argv.
@@ -121,9 +129,8 @@
 // means failure or text with no words, and in the latter case *argv holds a vector with only the
 // null entry.
 int tokenise_to_argv(const char* text, char*** argv, int) noexcept {
-  if (!argv) return 0;
-  *argv = nullptr;
-  return without_exceptions(0, [&] {
+  return answer_or(0, {argv}, [&] {
+    *argv = nullptr;
     std::vector<std::string> words;
     korva::list_split_words(text ? text : "", words);
     *argv = make_argv(words);
@@ -132,8 +139,8 @@
 }
 
 void set_result(interp* i, const char* text, long length) noexcept {
-  without_exceptions(false, [&] {
-    if (i) korvaSetResult(i, text, length);
+  answer_or(false, {i}, [&] {
+    korvaSetResult(i, text, length);
     return true;
   });
 }
@@ -143,32 +150,28 @@
 void* host_alloc(size_t size) { return std::malloc(size ? size : 1); }
 void host_free(void* block) { std::free(block); }
 
-int get_element(interp* i, const char* array, const char* key, char** value) {
-  if (!i || !array || !key) return 0;
-  // A leading $ is allowed and skipped.
-  if (*array == '$') ++array;
-  Var* v = korvaGetVar(i, array, -1);
-  // A linked variable is followed one step to the variable it links to.
-  if (v && v->link) v = v->link;
-  std::string found;
-  if (!v || v->type != VT_ARRAY || !korvaArrayGet(i, v, key, found)) return 0;
-  if (value) {
-    // The old *value is freed before the copy replaces it, so *value must be null or a malloc
-    // block.
-    std::free(*value);
-    *value = copy_c(found);
-  }
-  return 1;
-}
-
 int array_get_element(interp* i, const char* array, const char* key, char** value, int) noexcept {
-  return without_exceptions(0, [&] { return get_element(i, array, key, value); });
+  return answer_or(0, {i, array, key}, [&] {
+    // A leading $ is allowed and skipped.
+    if (*array == '$') ++array;
+    Var* v = korvaGetVar(i, array, -1);
+    // A linked variable is followed one step to the variable it links to.
+    if (v && v->link) v = v->link;
+    std::string found;
+    if (!v || v->type != VT_ARRAY || !korvaArrayGet(i, v, key, found)) return 0;
+    if (value) {
+      // The old *value is freed before the copy replaces it, so *value must be null or a malloc
+      // block.
+      std::free(*value);
+      *value = copy_c(found);
+    }
+    return 1;
+  });
 }
 
 int array_set_element(interp* i, const char* array, const char* key, const char* value, int, int, int) noexcept {
-  if (!i || !array || !key) return KORVA_ERROR;
-  return without_exceptions<int>(KORVA_ERROR,
-                            [&] { return korvaArrayElementSet(i, array, key, value ? value : "", false, false); });
+  return answer_or(KORVA_ERROR, {i, array, key},
+                   [&] { return korvaArrayElementSet(i, array, key, value ? value : "", false, false); });
 }
 
 int argv_append(char*** dest, int dest_count, char** src, int src_count, int) {
@@ -190,29 +193,26 @@
   return n;
 }
 
-int forget_var(interp* i, const char* name) {
-  if (!i || !name || !i->callframe) return 0;
-  // A leading :: names a variable of the first frame instead of the current one.
-  bool global = name[0] == ':' && name[1] == ':';
-  if (global) name += 2;
-  Callframe* frame = global ? i->frames.front().get() : i->callframe;
-  Var* v = frame->variables.find(name);
-  // Only plain auto variables are removed; links, constants, statics and other types answer 0.
-  if (!v || v->link || v->type != VT_AUTO || v->constant || v->is_static) return 0;
-  // Links pointing at v are dropped before v is released and erased, so none is left referring to
-  // it.
-  korvaForgetLinksTo(i, v);
-  korvaReleaseVar(i, v);
-  return frame->variables.erase(v) ? 1 : 0;
-}
-
 int unset_var(interp* i, const char* name) noexcept {
-  return without_exceptions(0, [&] { return forget_var(i, name); });
+  return answer_or(0, {i, name}, [&] {
+    if (!i->callframe) return 0;
+    // A leading :: names a variable of the first frame instead of the current one.
+    bool global = name[0] == ':' && name[1] == ':';
+    if (global) name += 2;
+    Callframe* frame = global ? i->frames.front().get() : i->callframe;
+    Var* v = frame->variables.find(name);
+    // Only plain auto variables are removed; links, constants, statics and other types answer 0.
+    if (!v || v->link || v->type != VT_AUTO || v->constant || v->is_static) return 0;
+    // Links pointing at v are dropped before v is released and erased, so none is left referring to
+    // it.
+    korvaForgetLinksTo(i, v);
+    korvaReleaseVar(i, v);
+    return frame->variables.erase(v) ? 1 : 0;
+  });
 }
 
 int set_var_ex(interp* i, const char* name, const char* value, int) noexcept {
-  if (!i || !name) return KORVA_ERROR;
-  return without_exceptions<int>(KORVA_ERROR, [&] { return korvaAccessVar(i, name, value ? value : "", 1); });
+  return answer_or(KORVA_ERROR, {i, name}, [&] { return korvaAccessVar(i, name, value ? value : "", 1); });
 }
 
 // This order is the slot order a plug-in receives; korvaExportCommonRoutines passes the same
